The live reading tests leave part of the window unchecked. After an outputs read, only output buttons 1 and 2 have their colour compared. No counter field or input lamp is checked for still being marked unconfirmed after a good read. The request count is compared only for a cycle with all three kinds ticked, and the repeating read compares the inputs but not the counters.

Please check all eight output buttons and the confirmed look of counters and inputs. Check seven combinations of ticked kinds for their request count and displayed values, and check the repeating read's counters too. Otherwise a window that polls the wrong kinds or shows stale values could pass.

These tests compare what the window shows with the simulator's own record, and that comparison is sound. The weakness is that its depth varies from place to place. After the outputs read, the test compares the whole of `windowOutputs()` with "01000010", but then looks at the back colour of `cmdDO[2]` and `cmdDO[1]` only. `windowOutputs()` reads `OutputState`, which is the window's data and not what the operator sees. Output 7 is also on in that pattern, and nothing checks that its button is drawn as on.

Take that same pattern as an example. If button 7 stays in `kOffColor` while `OutputState[7]` is 1, the present checks pass, because they look at buttons 2 and 1. With a loop over buttons 1 to 8, button 7 is expected to be `kOnColor` and the test fails with "output 7". Buttons 1, 3, 4, 5, 6 and 8 are expected to be `kOffColor`. The literal "01000010" stays in the test, so the expected pattern does not depend on the simulator's text alone.

The second gap is confirmation. The window draws a value in grey when the latest read of its kind has not confirmed it. For output buttons the colour comparison already covers this, because an unconfirmed button that is on gets a different fill from `kOnColor`. For counters and inputs, the present checks compare numbers, texts and lamp patterns, so a value left grey after "Read OK" goes unnoticed. `IsConfirmed` on each raw counter field and `confirmed()` on each input lamp answer this directly, with no need to compare palette colours.

The third gap is which kinds a cycle asks for. The only request count today belongs to the full cycle, which must add exactly 3 to `requests`. Suppose DC and DO are ticked and the window still reads the inputs. The status would be "Read OK" and the values would be right, yet the line would carry 3 requests where 2 belong. Nothing in the present checks catches that. Under the new test, that combination must give `before + 2`, so the extra request fails it.

I give this its own test instead of extending the first one, which already has a story of its own: write outputs, reopen the window, read each kind back. The full cycle at its end moves into the new test as the first of the seven non-empty combinations. Its checks all come along: "Read OK", three requests, and `PollStep` at 1000. I leave out the combination with no box ticked, because what "Read" should do then is a separate question.

The order of the combinations is deliberate. Each differs from the one before in one box, so the window never passes through a state with all three boxes unticked between two cycles. Such a moment may have its own handling in the window, and that should not influence a test about request counts. The new test also switches output 2 on first, so its output comparisons are not made against a module whose outputs are all off.

Comparing values after a mixed cycle needs care, because the seeded simulator moves its counters and inputs. The snapshot in the stats file belongs to the last request answered. When DI and DO are both ticked, the outputs are probably read last, so the inputs in the snapshot may already be newer than the lamps. I therefore compare inputs exactly only when DO is not ticked. Outputs change only when someone writes them, so they can be compared exactly whenever they are ticked.

Counters need a tolerance for the same reason. The fixture's `ExpectCloseBelow` is made for this: it accepts a shown value that is at most 30 behind the module's present one and never ahead of it. For a module at 5010, a field showing 5008 passes, while an empty field or 0 fails. I considered an exact comparison, but it would be a race against the simulator's own counting whenever another read follows. The counters-only read in the first test keeps its exact comparison.

The repeating read benefits from the same checks. It currently ends by comparing the lamps with `simText("inputs")`, and says nothing about the counters, although that test probably ticks DC as well. Calling the counter check there makes a window that refreshes its lamps but leaves the counter fields blank fail. The inputs call also checks `InputState` and the lamps' confirmed state, which the single comparison does not.

The shared checks belong in `LiveReading` itself, since they use the fixture's window and simulator and only these tests need them. The inputs check replaces the comparison inside the loop of four reads, and a `SCOPED_TRACE` keeps the read number in a failure message. Another trace names the ticked boxes in the new test, because a bare wrong count would not say which of the seven combinations failed. The set of input patterns is still collected from the simulator's text, so the check that the inputs really moved keeps its meaning.

@@ -5,7 +5,30 @@
 namespace tally::e2e {
 namespace {
 
-class LiveReading : public LiveWindowTest, public ::testing::WithParamInterface<int> {};
+class LiveReading : public LiveWindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Only while the inputs' read is the last request answered: they may move with the next.
+    void expectInputs() {
+        const QString inputs = simText("inputs");
+        EXPECT_EQ(windowInputLamps(), inputs);
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(w->InputState[i], inputs.at(int(i)) == QLatin1Char('1') ? 1 : 0);
+            EXPECT_TRUE(w->shpDI[i]->confirmed()) << "input " << i + 1;
+        }
+    }
+    void expectOutputs() {
+        EXPECT_EQ(windowOutputs(), simText("outputs"));
+        for (std::size_t k = 1; k <= 8; ++k)
+            EXPECT_EQ(BackColor(w->cmdDO[k]), w->OutputState[k] == 1 ? kOnColor : kOffColor)
+                << "output " << k;
+    }
+    // Also after later requests of the same cycle, which let the counters run on a little.
+    void expectCountersClose() {
+        QStringList shown;
+        for (const QLineEdit* field : w->txtCTRaw) shown.push_back(field->text());
+        ExpectCloseBelow(shown, simState("counters").toArray());
+    }
+};
 
 // Counters start at seeded values and the inputs move, so every read is checked
 // against the snapshot the simulator wrote when it answered.
@@ -30,8 +53,7 @@
     ASSERT_TRUE(readOnce(false, false, true));
     EXPECT_EQ(w->labReport->text(), QStringLiteral("Read OK"));
     EXPECT_EQ(windowOutputs(), QStringLiteral("01000010"));
-    EXPECT_EQ(BackColor(w->cmdDO[2]), kOnColor);
-    EXPECT_EQ(BackColor(w->cmdDO[1]), kOffColor);
+    expectOutputs();
 
     ASSERT_TRUE(readOnce(true, false, false));
     EXPECT_EQ(w->labReport->text(), QStringLiteral("Read OK"));
@@ -42,6 +64,7 @@
         EXPECT_EQ(w->txtCTRaw[i]->text().toStdString(),
                   QString::number(static_cast<qulonglong>(counters[i])).toStdString())
             << "counter " << i + 1;
+        EXPECT_TRUE(IsConfirmed(w->txtCTRaw[i])) << "counter " << i + 1;
         anyNonZero = anyNonZero || counters[i] != 0;
     }
     EXPECT_TRUE(anyNonZero) << "the seed should give counters that are not all zero";
@@ -50,20 +73,35 @@
     for (int read = 0; read < 4; ++read) {
         ASSERT_TRUE(readOnce(false, true, false));
         EXPECT_EQ(w->labReport->text(), QStringLiteral("Read OK"));
-        const QString inputs = simText("inputs");
-        EXPECT_EQ(windowInputLamps(), inputs) << "read " << read;
-        for (std::size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(w->InputState[i], inputs.at(int(i)) == QLatin1Char('1') ? 1 : 0);
-        patterns.insert(inputs);
+        SCOPED_TRACE(::testing::Message() << "read " << read);
+        expectInputs();
+        patterns.insert(simText("inputs"));
     }
     EXPECT_GT(patterns.size(), 1) << "the inputs never moved, so the lamps proved little";
+}
 
-    // A full cycle is exactly three requests, one after the other.
-    const qint64 before = sim.Count("requests");
-    ASSERT_TRUE(readOnce(true, true, true));
-    EXPECT_EQ(w->labReport->text(), QStringLiteral("Read OK"));
-    EXPECT_EQ(sim.Count("requests"), before + 3);
-    EXPECT_EQ(w->PollStep, 1000);
+TEST_P(LiveReading, CycleReadsTheTickedKindsAndNoOthers) {
+    startBoth(GetParam(), 1, kMovingSeed);
+    if (HasFatalFailure()) return;
+    w->cmdDO[2]->click();
+    ASSERT_TRUE(settle());
+
+    // DC, DI, DO. One box changes at a time, so there is never a moment with none ticked.
+    constexpr bool kTicked[][3] = {{true, true, true},   {true, true, false}, {true, false, false},
+                                   {true, false, true},  {false, false, true}, {false, true, true},
+                                   {false, true, false}};
+    for (const auto& [dc, di, dout] : kTicked) {
+        SCOPED_TRACE(::testing::Message() << "DC " << dc << ", DI " << di << ", DO " << dout);
+        // A cycle is exactly one request for each ticked kind.
+        const qint64 before = sim.Count("requests");
+        ASSERT_TRUE(readOnce(dc, di, dout));
+        EXPECT_EQ(w->labReport->text(), QStringLiteral("Read OK"));
+        EXPECT_EQ(sim.Count("requests"), before + int(dc) + int(di) + int(dout));
+        EXPECT_EQ(w->PollStep, 1000);
+        if (dc) expectCountersClose();
+        if (dout) expectOutputs();
+        if (di && !dout) expectInputs();
+    }
 }
 
 TEST_P(LiveReading, RepeatingReadKeepsTheMonitorCurrent) {
@@ -79,7 +117,8 @@
     w->chkRead->setChecked(false);
     ASSERT_TRUE(settle());
     EXPECT_EQ(w->labReport->text(), QStringLiteral("Read OK"));
-    EXPECT_EQ(windowInputLamps(), simText("inputs"));
+    expectInputs();
+    expectCountersClose();
     EXPECT_EQ(w->PollStep, 0);
 }
 
